In the PlatformUtility tests, the shared input state is cleared by hand inside individual tests, while the fixture restores the device sources, the caches and the SDK services. A new test that reads touches has to remember the same call, or it depends on what ran earlier. The fixture should put the input state back too, before and after each test, with no check changed.

The fixture's TearDown restores the desktop sources, the caches, NotificationAndroid::managerSource and the SDK services, but it leaves out the input singleton. The touch test makes up for that by calling in.reset() before its steps and again after its loop. The test that ends with the IsTouching check makes one more call just before that check. So one cleanup rule lives in two kinds of place, and the part about input holds only where an author remembered it. SetUp is also narrower than TearDown, because it empties the caches and restores nothing else.

I want a single function in the fixture that puts all of this state back, and I want both SetUp and TearDown to call it. Adding the input reset to TearDown alone would cover what this fixture's own tests leave behind, but the manual call at the top of the touch test also protects against touches left by earlier code in the same test program. Running the full cleanup on both sides keeps that protection and lets me drop the three manual calls. Two separate lists in SetUp and TearDown would work as well, but they could drift apart again.

Take a press at (120, 340) that an earlier suite made and never released. Today, a new test in this fixture that calls IsTouching without its own reset would probably get true, because SetUp only calls ResetCaches. With the shared cleanup, Input::reset forgets the touch and any queued event before the test body starts, so the same query gives false. The existing check that expects IsTouching to be false after the failing facts sees the same result either way: now the reset happens in SetUp instead of one line earlier, and that test probably does nothing with the pointer in between, which is worth confirming.

There is a smaller gain at the end of the touch test. The final in.reset() sits after the loop, so an exception thrown in a step would skip it, whereas GoogleTest still runs TearDown when it catches an exception from a test body. Restoring the sources before a test as well as after it should be harmless, since desktop() is also their initial value. Resetting the SDK services early only puts back the silent stand-ins, and a test that needs a recording service registers it in its own body, after SetUp. The comment about lambdas that capture local variables is still the reason why the sources are restored, so it moves along with that assignment.

No new test is needed, because the existing expectations already pin the behaviour. The touch steps still have to run as one gesture, so the cleanup must stay outside the loop, and it does: the fixture functions run around the whole test and never between steps. The reference to the input singleton in the touch test also stays, since the loop reads positions through it.

@@ -24,14 +24,21 @@
 
 class PlatformUtilityTest : public ::testing::Test {
  protected:
-  void SetUp() override { PlatformUtility::ResetCaches(); }
-  // Some tests install sources that capture their local variables by reference. Restoring the
-  // desktop sources here keeps a later lookup from calling a lambda whose variables are gone.
-  void TearDown() override {
+  void SetUp() override { PutBackSharedState(); }
+  void TearDown() override { PutBackSharedState(); }
+
+ private:
+  // Runs before a test as well as after it, since another suite in the same program may have left
+  // a touch or a cached fact behind. Tests therefore need no cleanup of their own.
+  static void PutBackSharedState() {
+    // Some tests install sources that capture their local variables by reference. Restoring the
+    // desktop sources here keeps a later lookup from calling a lambda whose variables are gone.
     PlatformUtility::sources = DeviceFactsSources::desktop();
     PlatformUtility::ResetCaches();
     NotificationAndroid::managerSource = {};
     sdk::SdkServices::reset();
+    // Forgets held touches and also pointer events that no update() has applied yet.
+    input::Input::instance().reset();
   }
 };
 
@@ -72,7 +79,6 @@
 
 TEST_F(PlatformUtilityTest, TouchQueriesReadTheFirstTouchsPhase) {
   input::Input& in = input::Input::instance();
-  in.reset();
   struct Step {
     const char* what;
     std::function<void()> act;  // before the frame's input update
@@ -112,7 +118,6 @@
     }
     EXPECT_EQ(p.z, 0.0f);
   }
-  in.reset();
 }
 
 TEST_F(PlatformUtilityTest, FactsAreCachedAndAFailedLookupIsAskedAgain) {
@@ -172,7 +177,6 @@
   EXPECT_EQ(PlatformUtility::GetVersionCode(), 70);
 
   // A failing fact never disables the touch queries.
-  input::Input::instance().reset();
   EXPECT_FALSE(PlatformUtility::IsTouching());
 }
 
